When the review invitation test stops early at a failed assertion, it leaves a mess behind. The trace sink still writes into an event list that no longer exists, the game's class-wide fields keep the values of the aborted run, and the temporary data folder stays on disk. One failure can therefore corrupt later tests in the same process. We want the test to put all three right however it ends. If the game fails to start, the failure should also state the reason that the start reported. A passing run should check what it checks today.

The test installs a trace sink whose lambda captures the local vector `events` by reference, and it undoes that only in the statements near its end. Those statements are `GameTrace::SetSink(nullptr)`, `ResetGameStatics()` and `fs::remove_all(dir)`. Between the setup and that cleanup stands at least one fatal assertion, `ASSERT_TRUE(StartGame(app, launch))`. In GoogleTest a failed `ASSERT_` macro returns from the test body, so the cleanup is skipped exactly when something has gone wrong.

The sink is the worst of the three leftovers. When the body returns early, the inner scope ends first and then `events` is destroyed, but `GameTrace` keeps its sink in a function-local static, so the lambda survives with a dangling reference. The next `GameTrace::Report` from any later test in the same process calls `emplace_back` on a destroyed vector, which is undefined behaviour. A crash there would point at an innocent test. The stale class-wide fields are less dramatic, but they can still mislead a later test that expects process-start values.

I move the setup and the cleanup into a fixture, `ReviewThanksRun`, with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after the body returns, whether it ran to its end or left at a fatal assertion. The event list becomes the member `events_`, so it lives as long as the fixture object, and the sink captures `this`. By the time `TearDown` clears the sink, the `Application` in the body's inner scope is already destroyed and `events_` still exists, so the sink has a valid target for as long as it is installed.

A small scope guard inside the body would also work, but it would have to be declared after `events` and before the inner scope for the destruction order to be right, and that dependency is easy to break later. Replacing the fatal assertions with `EXPECT_` checks is no option, because the body goes on to use the started game and would work on a scene that may not exist. The fixture takes the name that the suite already has, so the full test name stays `ReviewThanksRun.AcceptingTheInvitationThanksAndRaisesTheRequestNumber` and existing filters still match it.

The start assertion has a related weakness. `StartGame` returns a `Status`, and `ASSERT_TRUE` uses it only as a boolean, so the error inside is thrown away. I keep the result in `started` and stream `started.GetError().Message()` into the assertion. The streamed part is evaluated only on failure, so `GetError` is read only when there is an error to report.

Take a start that fails with an `Error` whose `where` is `enemies.json` and whose `reason` is `missing field`, in a process with id 4242. Under the present lines the failure says only that the expression was false, the folder `iaido-review-thanks-4242` remains, and the sink refers to a dead vector. Under the new lines the failure also carries `enemies.json: missing field`, and `TearDown` then clears the sink, resets the statics and deletes the folder. In a run that records `reviewThanks` once, `std::count` gives 1 both before and after the change.

The order of the final steps needs some care. The count now runs while the sink is still installed, whereas today the sink is cleared first. This makes no difference, because nothing runs between the end of the inner scope and the count. I keep that inner scope, so events reported while the `Application` is being destroyed are still part of the count, as they are now. `TearDown` clears the sink before it calls `ResetGameStatics`, which is the present order, and it deletes the folder last, so an exception from the file system cannot prevent the other two steps.

`Log::SetQuietInfo(true)` moves into `SetUp` and is still not undone, because `Log` offers no way to read the previous setting and a guessed value could be wrong for other tests. I also include `<string_view>` directly, since the sink's parameter type names it. No separate test is needed for the cleanup: the existing case pins down the normal path, and the early exit relies on GoogleTest's own guarantee about `TearDown`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,22 +23,40 @@
 
 namespace fs = std::filesystem;
 
-TEST(ReviewThanksRun, AcceptingTheInvitationThanksAndRaisesTheRequestNumber) {
-  const fs::path dir = fs::temp_directory_path() / ("iaido-review-thanks-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  Log::SetQuietInfo(true);
-  ResetGameStatics();
-  std::vector<std::string> events;
-  GameTrace::SetSink([&events](std::string_view kind, const std::vector<TraceField>&) { events.emplace_back(kind); });
+// Owns what the run leaves outside its Application: the data folder, the trace sink and the
+// game's class-wide fields.
+class ReviewThanksRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("iaido-review-thanks-" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    Log::SetQuietInfo(true);
+    ResetGameStatics();
+    GameTrace::SetSink([this](std::string_view kind, const std::vector<TraceField>&) { events_.emplace_back(kind); });
+  }
+
+  // Runs after a failed ASSERT too, once the test body has returned and its Application is gone.
+  void TearDown() override {
+    GameTrace::SetSink(nullptr);
+    ResetGameStatics();
+    fs::remove_all(dir_);
+  }
+
+  fs::path dir_;
+  std::vector<std::string> events_;  // the kinds reported, in order
+};
+
+TEST_F(ReviewThanksRun, AcceptingTheInvitationThanksAndRaisesTheRequestNumber) {
   {
     ApplicationOptions options;
-    options.dataFolder = dir.string();
+    options.dataFolder = dir_.string();
     Application app(options);
     GameLaunch launch;
     launch.startBattle = true;
     launch.skipTutorials = true;
-    ASSERT_TRUE(StartGame(app, launch));
+    const Status started = StartGame(app, launch);
+    ASSERT_TRUE(started.Ok()) << started.GetError().Message();
     app.RunFrames(3);
     Scene* scene = app.Scenes().ActiveScene();
     ASSERT_NE(scene, nullptr);
@@ -57,10 +76,7 @@
     app.RunFrames(150);  // 2.5 s
     EXPECT_FALSE(note->ActiveSelf());
   }
-  GameTrace::SetSink(nullptr);
-  ResetGameStatics();
-  fs::remove_all(dir);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "reviewThanks"), 1);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "reviewThanks"), 1);
 }
 
 }  // namespace
